A widget with ClipChildren cuts its children out of the picture at its rectangle, but the mouse does not know about it: the part of a child that is cut away still takes clicks, answers hit tests and supplies its cursor. Nested clipping is also wrong, because an inner clipping widget draws its children beyond the edge of an outer one. What a clipping widget hides should be hidden for drawing, hit tests and cursors alike, through every clipping ancestor. The precise cursor test (HitTestForCursor) must also judge the point correctly for a widget whose parent is not at the screen origin.

ClipChildren is honoured in one place only, DrawHelper. There the widget takes its screen rectangle, rounds it into a viewport, puts an orthographic projection over the same rectangle and draws its children through it. The three walks that answer for the mouse, GetWidgetAt, Hit and GetCursorAt, go through the children in reverse order and never look at FClipChildren. So a child that sticks out of its clipping parent is invisible in the cut part, yet still reachable there.

The drawing has a fault of its own. The viewport is built from GetScreenRect of the clipping widget alone and replaces whatever viewport is in force. When a clipping widget sits inside another clipping widget, the inner one sets its full rectangle, even the part that lies beyond the outer one. Its children then draw over screen area that the outer widget is meant to protect.

An example shows both faults. Take an outer widget at 0,0 sized 100x100 and an inner one at 60,0 sized 80x50, both with ClipChildren. The inner one holds a child at 50,10 sized 20x20 that allows the mouse, so the child covers 110 to 130 horizontally on screen. Under the present lines the inner viewport runs from 60 to 140, and the child is drawn in full, right of the outer edge at 100. GetWidgetAt for the point 115,20 returns the child.

With the clip taken through all ancestors, the inner clip is 60 to 100 horizontally and 0 to 50 vertically. The child lies wholly outside it and no longer shows. For 115,20 the child and the inner widget are both cut away by the outer one, and the outer widget's own rectangle ends at 100, so GetWidgetAt returns null unless something else takes the point.

I need two questions answered: what part of the screen the children of a clipping widget may use, and whether a given screen point is cut away from a given widget. Both are walks up the parent chain, and the public getters GetParent, GetClipChildren and GetScreenRect are enough for them. They can therefore be file-local functions, ChildrenClip and ClippedAway, and the class declaration stays as it is.

Instead of walking ancestors, I could intersect with the viewport already set on the device, which inside an outer clip is the outer clip. That only helps drawing, since a mouse test has no such viewport to look at. It would also tie the result to whatever viewport the caller happens to have set. The parent chain gives the same answer to drawing and to the mouse, so I prefer it.

The edges deserve care. Drawing rounds each edge, so Left 10.4 and Right 100.6 become pixels 10 and 101. A mouse test against the unrounded rectangle would refuse X 10, although children are visible in that pixel column. I therefore put the rounding into ClipPixels and let both sides use it. The widget's own rectangle test stays unrounded, because it concerns the widget itself and not the clip.

Sharing the rounding also simplifies the emptiness check. The present code tests the width and height first as floats and then again after rounding. Rounding never reverses the order of two numbers, so a positive rounded width implies a positive real one, and the second test alone is enough. It also covers disjoint rectangles, where the cut leaves Right at or below Left, or Bottom at or below Top.

In GetWidgetAt and GetCursorAt the new test belongs next to GlobalVisible, which already looks at the ancestors. Testing there, rather than only before the loop over the children, means the answer is right even when a caller starts in the middle of a tree. A widget's own ClipChildren does not cut the widget itself, since its own drawing happens outside the clip, so ClippedAway starts at the parent. Classes that override GetWidgetAt probably call the base version, but that still has to be checked for any that do not.

Hit is different because its point is in parent coordinates. There a clipping widget compares the point with its own rectangle in the same coordinates before it asks its children, and the recursion handles each deeper level. InternalHit comes first and is not affected, so a clipping picture is still hit by its own graphic. HitAbsolute receives a screen point, so it can also ask ClippedAway about the ancestors, which Hit alone does not see. IgnoreVisibility keeps its narrow meaning: it passes over hidden widgets, but it does not reopen the clipped area.

GetCursorAt contains a related mistake. With FHitTestForCursor it passes the screen point straight to Hit, which expects parent coordinates. Take a parent at 100,100 and a child at 20,20 sized 40x40 with the precise test on. The screen point 130,130 lies 10,10 inside the child, but Hit computes 110,110 and misses. The clip comparison in Hit would suffer from the same wrong point, so the cursor test should go through HitAbsolute, which subtracts the parent's corner first. For a widget without a parent both calls give the same result.

Widgets outside any clipping ancestor and without ClipChildren keep their results, apart from that cursor correction. A single clipping widget also keeps its viewport and projection, because its rectangle is cut by nothing. DesignMode follows the clip as well: an editing tool can no longer pick the invisible part of a clipped child. That matches the picture, because DrawHelper clips in design mode too. The game screen asks its objectives panel through HitAbsolute, and it gets a different answer only if clipping is involved there.

In DrawHelper the loop over the children now stands twice, once clipped and once not. I want it once, as a small lambda over the copied list, with the device setup moved to ClipDeviceTo. The state guard stays in DrawHelper, so that it encloses both the setup and the drawing and restores the viewport and matrices afterwards.

Tests should pin the nested example: the inner viewport ends at 100, and 115,20 finds neither the child nor the inner widget, while a point inside both clips still finds a child lying there. Hit and HitAbsolute need the same pair of points, and the cursor needs one clipped case plus the 130,130 case with HitTestForCursor. One case with a fractional edge such as 10.4 should show that a child reaching across that edge is found at X 10 and not at X 9. Two clipping widgets that do not overlap should draw no children of the inner one.

@@ -5,7 +5,8 @@
  * and UpdateTree finishes the state change once every effect in the subtree has ended. Widgets
  * freed while a TGWidgetPass is alive are cut from the tree at once but destroyed only when the
  * outermost pass ends. Registered classes let LoadFromXML create children by class name, and
- * TGPicture draws a graphic fitted into its rectangle.
+ * TGPicture draws a graphic fitted into its rectangle. A widget with ClipChildren cuts its subtree
+ * to its rectangle, for drawing, hit tests and cursors alike.
  */
 #include "UGWidget.h"
 
@@ -262,6 +263,49 @@
     return FIsDead && FParticleSystem->IsFinished();
 }
 
+// --- Clipping ---------------------------------------------------------------------------------
+
+namespace {
+
+// The whole pixels of a clip rectangle, each edge rounded: Left 10.4 and Right 100.6 become 10 and
+// 101. Drawing and the mouse tests both go by these pixels, so they agree at the edges. Rounding
+// can collapse a thin rectangle: Left 10.2 and Right 10.4 both give 10, and then no pixel is left.
+TGRect ClipPixels(const TGRectFloat& R) {
+    return {std::int32_t(std::lround(R.Left)), std::int32_t(std::lround(R.Top)),
+            std::int32_t(std::lround(R.Right)), std::int32_t(std::lround(R.Bottom))};
+}
+
+// Right and Bottom are exclusive, as everywhere in TGRect.
+bool InClipPixels(const TGRect& Pixels, TGPoint P) {
+    return P.X >= Pixels.Left && P.X < Pixels.Right && P.Y >= Pixels.Top && P.Y < Pixels.Bottom;
+}
+
+// The part of the screen that the children of a clipping widget may use: its own rectangle, cut by
+// the rectangle of every clipping ancestor. When the rectangles do not overlap, Right is not above
+// Left or Bottom is not above Top.
+TGRectFloat ChildrenClip(const TGWidget& Widget) {
+    TGRectFloat R = Widget.GetScreenRect();
+    for (const TGWidget* W = Widget.GetParent(); W; W = W->GetParent()) {
+        if (!W->GetClipChildren()) continue;
+        const TGRectFloat Outer = W->GetScreenRect();
+        R.Left = std::max(R.Left, Outer.Left);
+        R.Top = std::max(R.Top, Outer.Top);
+        R.Right = std::min(R.Right, Outer.Right);
+        R.Bottom = std::min(R.Bottom, Outer.Bottom);
+    }
+    return R;
+}
+
+// Whether a clipping ancestor hides the screen point P of this widget. The widget's own
+// ClipChildren does not count: it cuts the children, not the widget.
+bool ClippedAway(const TGWidget& Widget, TGPoint P) {
+    for (const TGWidget* W = Widget.GetParent(); W; W = W->GetParent())
+        if (W->GetClipChildren() && !InClipPixels(ClipPixels(W->GetScreenRect()), P)) return true;
+    return false;
+}
+
+} // namespace
+
 bool TGWidget::ScreenRectHit(TGPoint P) const {
     return GetScreenRect().Hit({float(P.X), float(P.Y)});
 }
@@ -271,9 +315,9 @@
 }
 
 TGWidget* TGWidget::GetWidgetAt(TGPoint P) {
-    if (!GlobalVisible()) return nullptr;
-    // Children are tried from last to first, topmost first. A hidden widget answers for neither
-    // itself nor its children.
+    if (!GlobalVisible() || ClippedAway(*this, P)) return nullptr;
+    // Children are tried from last to first, topmost first. A widget that is hidden, or cut away
+    // at P by a clipping ancestor, answers for neither itself nor its children.
     for (auto It = FItems.rbegin(); It != FItems.rend(); ++It)
         if (TGWidget* Found = (*It)->GetWidgetAt(P)) return Found;
     return TakesMouseAt(P) ? this : nullptr;
@@ -285,6 +329,11 @@
     // children get it rounded: FLeft 10.6 with P.X 20 gives 9.4 here and 9 for the children.
     if (InternalHit({float(P.X) - FLeft, float(P.Y) - FTop})) return true;
     if (!Recursive) return false;
+    // Children of a clipping widget show only inside its rectangle, so they are hit only there,
+    // whatever IgnoreVisibility says. P and the rectangle are both in parent coordinates here.
+    if (FClipChildren &&
+        !InClipPixels(ClipPixels({FLeft, FTop, FLeft + FWidth, FTop + FHeight}), P))
+        return false;
     const TGPoint Pt{P.X - std::int32_t(std::lround(FLeft)), P.Y - std::int32_t(std::lround(FTop))};
     for (auto It = FItems.rbegin(); It != FItems.rend(); ++It)
         if ((*It)->Hit(Pt, true, IgnoreVisibility)) return true;
@@ -292,6 +341,9 @@
 }
 
 bool TGWidget::HitAbsolute(TGPoint P, bool Recursive, bool IgnoreVisibility) {
+    // Hit knows the clipping of this subtree only; the ancestors are asked while P is still a
+    // screen point.
+    if (ClippedAway(*this, P)) return false;
     if (FParent) {
         const TGRectFloat R = FParent->GetScreenRect();
         // Turns a screen point into parent coordinates by subtracting the parent's screen corner.
@@ -307,13 +359,14 @@
 }
 
 TGGraphic* TGWidget::GetCursorAt(TGPoint P) {
-    if (!GlobalVisible()) return nullptr;
+    if (!GlobalVisible() || ClippedAway(*this, P)) return nullptr;
     for (auto It = FItems.rbegin(); It != FItems.rend(); ++It)
         if (TGGraphic* Found = (*It)->GetCursorAt(P)) return Found;
     // The topmost child with a cursor wins. Whether this widget is over P is decided by the
-    // precise hit test or by its rectangle, depending on FHitTestForCursor.
+    // precise hit test or by its rectangle, depending on FHitTestForCursor. P is a screen point,
+    // so the precise test is the absolute one.
     if (DesignMode) return nullptr;
-    const bool Over = FHitTestForCursor ? Hit(P, true, false) : ScreenRectHit(P);
+    const bool Over = FHitTestForCursor ? HitAbsolute(P, true, false) : ScreenRectHit(P);
     return Over ? FCursor : nullptr;
 }
 
@@ -402,6 +455,27 @@
 
 // --- Drawing and advancing --------------------------------------------------------------------
 
+namespace {
+
+// Confines drawing to the screen rectangle R; the caller's state guard ends it. The viewport is R
+// in whole pixels, and the orthographic projection over the same rectangle keeps children in
+// screen coordinates.
+void ClipDeviceTo(const TGRectFloat& R) {
+    const TGRect Pixels = ClipPixels(R);
+    TGViewport Viewport = static_cast<const TGDeviceState*>(GD)->GetViewport();
+    Viewport.Left = Pixels.Left;
+    Viewport.Top = Pixels.Top;
+    Viewport.Right = Pixels.Right;
+    Viewport.Bottom = Pixels.Bottom;
+    GD->SetViewport(Viewport);
+    GD->SetMatrixType(mProjection);
+    GD->SetMatrix(MatOrtho(R.Left, R.Top, R.Right, R.Bottom, 0, 1));
+    GD->SetMatrixType(mView);
+    GD->SetMatrix(MatIdentity());
+}
+
+} // namespace
+
 void TGWidget::DrawTree() {
     if (!GD) return;
     // Frees made during drawing or its handlers are deferred until the walk is done.
@@ -438,34 +512,22 @@
     // Draw or handlers may change the children, so the loop walks a copy and skips any child that
     // has left.
     const std::vector<TGWidget*> Items = FItems;
-    if (FClipChildren) {
-        const TGRectFloat R = GetScreenRect();
-        // Nothing of the children can show through an empty rectangle.
-        if (R.Width() > 0 && R.Height() > 0) {
-            TGStateGuard Clip(GD, StateBit(bViewport) | StateBit(bMatrices));
-            TGViewport Viewport = static_cast<const TGDeviceState*>(GD)->GetViewport();
-            // The viewport is the screen rectangle rounded: Left 10.4 and Right 100.6 become 10
-            // and 101. The orthographic projection over the same rectangle keeps children in
-            // screen coordinates.
-            Viewport.Left = std::int32_t(std::lround(R.Left));
-            Viewport.Top = std::int32_t(std::lround(R.Top));
-            Viewport.Right = std::int32_t(std::lround(R.Right));
-            Viewport.Bottom = std::int32_t(std::lround(R.Bottom));
-            // Rounding can collapse a thin rectangle: Left 10.2 and Right 10.4 both give 10, and
-            // then nothing is drawn.
-            if (Viewport.Right > Viewport.Left && Viewport.Bottom > Viewport.Top) {
-                GD->SetViewport(Viewport);
-                GD->SetMatrixType(mProjection);
-                GD->SetMatrix(MatOrtho(R.Left, R.Top, R.Right, R.Bottom, 0, 1));
-                GD->SetMatrixType(mView);
-                GD->SetMatrix(MatIdentity());
-                for (TGWidget* Child : Items)
-                    if (Child->FParent == this) Child->DrawTree();
-            }
-        }
-    } else {
+    const auto DrawChildren = [&] {
         for (TGWidget* Child : Items)
             if (Child->FParent == this) Child->DrawTree();
+    };
+    if (!FClipChildren) {
+        DrawChildren();
+    } else {
+        // The viewport set here replaces that of an outer clipping widget, so the rectangle is
+        // already cut by the ancestors. Nothing of the children can show when no pixel is left.
+        const TGRectFloat R = ChildrenClip(*this);
+        const TGRect Pixels = ClipPixels(R);
+        if (Pixels.Width() > 0 && Pixels.Height() > 0) {
+            TGStateGuard Clip(GD, StateBit(bViewport) | StateBit(bMatrices));
+            ClipDeviceTo(R);
+            DrawChildren();
+        }
     }
     if (Shown) {
         if (OnAfterDraw) OnAfterDraw(this);
